The read-back test for written strings spells out the same write, parse and compare steps twice, and the invalid-byte text is checked only without HTML escaping. State the round trip once, so that each text is checked in both escaping modes.

writtenStringsReadBackAsValidText performs one round trip in two copies: write a string with toString, parse the result, assert that it parsed, and compare root().string(). The loop does this for texts that come back unchanged. The block after it repeats the steps for "x\xff", because that text comes back as "x\xef\xbf\xbd" and the loop can only compare a text with itself. The copies have already drifted apart: the second one never passes the HTML flag, and its assertion doesn't print the written text.

The only real difference between the two is the expected value, so I make that a parameter. A helper, expectReadsBackAs, takes the text and what should be read back, and goes through both HTML modes itself. A table of text and expected pairs in the style of escapeCase would also work, but it would state the unchanged texts twice, which swaps one duplication for another. With the helper, the loop simply passes text for both arguments.

For "<&>", nothing changes in what is checked: it is written as is with the flag off and with \u003c, \u0026 and \u003e with it on, and both must read back as "<&>". For "x\xff", the present lines check one document, written with the flag off. The new lines check two, and both must read back as "x\xef\xbf\xbd". The flag concerns only "<", ">" and "&", so the replacement character should be the same in either mode.

ASSERT_TRUE needs a function returning void, which the helper is. A failed parse now leaves only the helper, not the whole test, so the remaining texts still run and one bad text doesn't hide another. Failures will now point at a line inside the helper and no longer identify the call, so I add a SCOPED_TRACE naming the text and the mode. The written text still appears when parsing fails.

@@ -17,6 +17,17 @@
     std::string expected;  // without the quotes
     bool escapeHTML = false;
 };
+
+// Writes `text` with and without HTML escaping and expects to read `expected` back.
+void expectReadsBackAs(const std::string& text, const std::string& expected) {
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "text: " << text << " html: " << html);
+        const std::string written = toString(node(text), html);
+        const auto doc = document::parse(written);
+        ASSERT_TRUE(doc) << written;
+        EXPECT_EQ(doc->root().string(), expected);
+    }
+}
 
 TEST(jsonWriter, escapesStrings) {
     const std::vector<escapeCase> cases = {
@@ -54,16 +65,9 @@
 
 TEST(jsonWriter, writtenStringsReadBackAsValidText) {
     for (const std::string text : {"a\"b\\c\n\x01", "\xe2\x80\xa8\xe2\x80\xa9", "<&>", "caf\xc3\xa9"}) {
-        for (const bool html : {false, true}) {
-            const std::string written = toString(node(text), html);
-            const auto doc = document::parse(written);
-            ASSERT_TRUE(doc) << written;
-            EXPECT_EQ(doc->root().string(), text);
-        }
+        expectReadsBackAs(text, text);
     }
-    const auto replaced = document::parse(toString(node("x\xff")));
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->root().string(), "x\xef\xbf\xbd");
+    expectReadsBackAs("x\xff", "x\xef\xbf\xbd");
 }
 
 TEST(jsonWriter, writesScalars) {
